The agent governance cards repeat the same text setup in several places. The demi-bold font is built by hand twice, and secondary wrapping text is assembled step by step three times. The activity labels have their text and font worked out once for measuring and again for display. Their side margin is also written as a sum in two places that have to agree, so adjusting one alone makes the fit check wrong. Please give each of these one definition, so that measured and displayed labels cannot drift apart. Cards and page must look and behave exactly as now.

The weak point is layoutLabels. It decides whether the activity labels fit by measuring them, and then it creates them. Both steps have to make the same assumptions about text, font and margins, but each step states those assumptions for itself. Nothing except care and a comment keeps them in agreement.

The margin is the clearest case. The available width is width() minus twice 16 + kGovernanceLabelInset, and the row's contents margins spell out 16 + kGovernanceLabelInset twice more. The comment above the calculation even says that the two must agree. When a comment has to ask for that, the value should have a single name. With kGovernanceLabelInset at 12, the sum is 28 per side, or 56 for both.

The font is the second case. The measuring loop picks bold or normal by comparing i with selected_, and the loop that creates the labels makes the same choice through chosen. Both loops also call agentActivityStopLabel for the same stop. If someone gave the selected label a different weight in the second loop only, the sum would no longer describe what is on screen, and labels could be squeezed although the check says that they fit.

The remaining repetition is simpler. The agent's name in the header gets its demi-bold weight through a copied QFont, a setWeight call and a setFont call, and layoutLabels goes through the same steps for its bold font. The mute caption, the note for a group without agents and the echo note are all GroupTextLabel objects in PaletteRole::textSecondary with word wrap switched on afterwards. They differ only in text, style and parent, apart from the centring of the note for an empty list.

I want the label row to work from one description of each label. A small struct, GovernanceLabel, holds the text, the font and whether the label is the chosen one. governanceLabels builds that list from the stops and the selected index, and governanceLabelsWidth adds up the widths and the gaps. layoutLabels then creates its widgets from the same entries that were measured, so the font that is measured is the font that is shown.

The alternative would be to create all the widgets first, ask them for their size hints and delete those that are not wanted. That would also remove the double decision, but a size hint can include more than horizontalAdvance of the text, so the width at which the row collapses to one label could move. Keeping QFontMetrics on the same text and font leaves that threshold where it is.

I also consider splitting the loop into two branches, one that adds all the labels and one that adds only stops_[selected_]. It reads well, but it indexes the list directly with selected_. The present loop merely compares against selected_, so it never reads outside the list whatever the index is. The index is probably always valid, but a refactoring should not start to depend on that, so I keep the single loop with its skip condition.

Since the loop now runs over entries instead of indices, the test i > 0 for the stretch needs a replacement. I use row->count() > 0. The row has just been emptied with takeAt, so when all labels fit, the count is 0 before the first label and positive before every later one. When they do not fit, the other half of the condition, !fits, still puts a stretch before the lone label, and the stretch after the loop stays as it is.

Take a card 400 wide with five stops whose texts measure 40, 20, 25, 15 and 60, as assumed values. Today the texts sum to 160, the four gaps add 32, and the total of 192 is compared with 400 - 56 = 344, so all five labels appear. With the new code governanceLabelsWidth starts at 8 * 4 = 32, adds the same 160 and returns 192, and the limit is again 344. With a card 200 wide the limit is 144 in both versions, 192 exceeds it, and only the selected label is added between two stretches.

The benefit shows when a value changes. Suppose that the 16 becomes 20 in the setContentsMargins call but not in the calculation. At a width of 400 the row then has 400 - 64 = 336 for its labels, while the check still allows 344, so labels that need 340 count as fitting. With kGovernanceLabelMargin as the only definition, the same adjustment moves the check and the layout together.

For the demi-bold font I add demiBoldOf, which takes a QFont by value and returns it with the weight set. It takes a font and not an AppTextStyle because the header starts from title->font(), the font that the label actually carries. I do not want to assume that this is identical to the font of the style, so the title keeps passing its own font.

For the secondary text I add governanceNote, which takes the text, the style and the parent. The parent stays explicit because the echo note belongs to the scroll area's body, while the caption and the note for an empty list belong to this. The style stays a parameter as well, since the empty list uses bodyMedium and the other two use bodySmall. Centring remains at the one place that needs it.

All of these helpers can live in the file's anonymous namespace. They need only the stops, the selected index, fonts and texts, which layoutLabels can pass in, so no class declaration changes and callers have nothing to adapt. The lower bound of 0 on the available width stays too, so a card narrower than 56 gives the same result as before. An empty list of stops would still start from a gap sum of -8, exactly as the present expression does.

No behaviour changes, so existing checks should hold without adjustment. The page tests already compare shownLabels with the full list from "@ only" to "Real-time" and with "@ only" alone on a narrow card, and those are the two outcomes of the fit check. A further test could resize one card from wide to narrow and back and compare shownLabels each time, because that also covers the row being emptied between passes. The caption and both notes only need to keep their word wrap and their colour role.

@@ -30,8 +30,52 @@
 
 namespace {
 
-constexpr int kGovernanceLabelInset = 12;
+// The space at each side of the activity labels: the 16 of the card's rows and 12 more.
+constexpr int kGovernanceLabelMargin = 16 + 12;
 constexpr int kGovernanceLabelGap = 8;
+
+QFont demiBoldOf(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// An explaining text in the secondary colour that wraps to the width it gets.
+GroupTextLabel* governanceNote(const QString& text, const AppTextStyle& style, QWidget* parent)
+{
+    auto* note = new GroupTextLabel(text, style, PaletteRole::textSecondary, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// One activity label. It is measured and shown from the same entry, so the two cannot differ.
+struct GovernanceLabel {
+    QString text;
+    QFont font;
+    bool chosen;
+};
+
+// The labels of all stops; the selected one is bolder.
+QList<GovernanceLabel> governanceLabels(const QList<AgentActivityStop>& stops, int selected)
+{
+    const QFont normal = AppTextStyles::bodySmall().font();
+    const QFont bold = demiBoldOf(normal);
+    QList<GovernanceLabel> labels;
+    for (int i = 0; i < stops.size(); ++i) {
+        const bool chosen = i == selected;
+        labels.append(GovernanceLabel{agentActivityStopLabel(stops[i]), chosen ? bold : normal, chosen});
+    }
+    return labels;
+}
+
+// The width the labels need side by side. Gaps lie only between labels: five add 4 * 8 = 32.
+int governanceLabelsWidth(const QList<GovernanceLabel>& labels)
+{
+    int total = kGovernanceLabelGap * (int(labels.size()) - 1);
+    for (const GovernanceLabel& label : labels)
+        total += QFontMetrics(label.font).horizontalAdvance(label.text);
+    return total;
+}
 
 } // namespace
 
@@ -57,9 +101,7 @@
                                        this));
     header->addSpacing(12);
     auto* title = new GroupTextLabel(name, AppTextStyles::bodyLarge(), PaletteRole::textPrimary, this);
-    QFont f = title->font();
-    f.setWeight(QFont::DemiBold);
-    title->setFont(f);
+    title->setFont(demiBoldOf(title->font()));
     header->addWidget(title, 1);
     column->addLayout(header);
     column->addWidget(new PanelRowDivider(16, this));
@@ -69,9 +111,7 @@
     auto* muteText = new QVBoxLayout;
     auto* muteTitle = new GroupTextLabel(l10n.agentGovernanceMute(), AppTextStyles::bodyMedium(), PaletteRole::textPrimary, this);
     muteText->addWidget(muteTitle);
-    auto* caption = new GroupTextLabel(l10n.agentGovernanceMuteCaption(), AppTextStyles::bodySmall(), PaletteRole::textSecondary, this);
-    caption->setWordWrap(true);
-    muteText->addWidget(caption);
+    muteText->addWidget(governanceNote(l10n.agentGovernanceMuteCaption(), AppTextStyles::bodySmall(), this));
     mute->addLayout(muteText, 1);
     // While a request is open the switch gets an empty callback besides being marked busy, so it
     // has nothing to call.
@@ -153,34 +193,23 @@
     // Deleted at once rather than later, so that shownLabels cannot find old labels next to the
     // new ones.
     for (QLabel* l : labels_->findChildren<QLabel*>()) delete l;
-    // The same 16 + 12 is used for the row's margins below, and the two must agree. A card 400
-    // wide leaves 400 - 56 = 344 for the labels.
-    const int available = std::max(0, width() - 2 * (16 + kGovernanceLabelInset));
-    QFont normal = AppTextStyles::bodySmall().font();
-    QFont bold = normal;
-    bold.setWeight(QFont::DemiBold);
-    int total = 0;
-    // The selected label is drawn bolder and so is measured in that font; with the normal one the
-    // sum could come out too small.
-    for (int i = 0; i < stops_.size(); ++i)
-        total += QFontMetrics(i == selected_ ? bold : normal).horizontalAdvance(agentActivityStopLabel(stops_[i]));
-    // Gaps lie only between labels: five stops add 4 * 8 = 32.
-    total += kGovernanceLabelGap * (int(stops_.size()) - 1);
+    // A card 400 wide leaves 400 - 56 = 344 for the labels.
+    const int available = std::max(0, width() - 2 * kGovernanceLabelMargin);
+    const QList<GovernanceLabel> entries = governanceLabels(stops_, selected_);
+    const bool fits = governanceLabelsWidth(entries) <= available;
     auto* row = static_cast<QHBoxLayout*>(labels_->layout());
     // The layout outlives the labels, so the stretches of the last pass must be taken out too, or
     // they would pile up with each resize.
-    row->setContentsMargins(16 + kGovernanceLabelInset, 0, 16 + kGovernanceLabelInset, 0);
+    row->setContentsMargins(kGovernanceLabelMargin, 0, kGovernanceLabelMargin, 0);
     while (QLayoutItem* item = row->takeAt(0)) delete item;
-    const bool fits = total <= available;
-    for (int i = 0; i < stops_.size(); ++i) {
-        const bool chosen = i == selected_;
-        if (!fits && !chosen) continue;
-        auto* label = new GroupTextLabel(agentActivityStopLabel(stops_[i]), AppTextStyles::bodySmall(),
-                                         chosen ? PaletteRole::accent : PaletteRole::textSecondary, labels_);
-        label->setFont(chosen ? bold : normal);
+    for (const GovernanceLabel& entry : entries) {
+        if (!fits && !entry.chosen) continue;
+        auto* label = new GroupTextLabel(entry.text, AppTextStyles::bodySmall(),
+                                         entry.chosen ? PaletteRole::accent : PaletteRole::textSecondary, labels_);
+        label->setFont(entry.font);
         // When all fit, the stretches lie between the labels, which puts the first at the left
         // edge and the last at the right. A lone label gets one on both sides and is centred.
-        if (i > 0 || !fits) row->addStretch();
+        if (row->count() > 0 || !fits) row->addStretch();
         row->addWidget(label);
         // A child added to a parent that is already visible stays hidden until it is shown.
         label->show();
@@ -223,9 +252,8 @@
     // The value is checked before the error, so a state that carries a value shows the cards.
     if (const auto* list = value.valueOrNull()) {
         if (list->empty()) {
-            auto* none = new GroupTextLabel(l10n.agentGovernanceNoAgents(), AppTextStyles::bodyMedium(), PaletteRole::textSecondary, this);
+            auto* none = governanceNote(l10n.agentGovernanceNoAgents(), AppTextStyles::bodyMedium(), this);
             none->setAlignment(Qt::AlignCenter);
-            none->setWordWrap(true);
             content_ = none;
         } else {
             // A reload never overwrites what the page has applied.
@@ -250,9 +278,7 @@
                 cards_.append(card);
                 column->addWidget(card);
             }
-            auto* note = new GroupTextLabel(l10n.agentGovernanceEchoNote(), AppTextStyles::bodySmall(), PaletteRole::textSecondary, body);
-            note->setWordWrap(true);
-            column->addWidget(note);
+            column->addWidget(governanceNote(l10n.agentGovernanceEchoNote(), AppTextStyles::bodySmall(), body));
             column->addStretch();
             scroll->setWidget(body);
             content_ = scroll;
